The cut-download test ends once a single bundle has been fetched on the second run. It does not show that a further run leaves that bundle alone. The hostile patch server also serves only one bundle and cannot tell a test which bundles were requested. We want coverage for a cut bundle listed ahead of a good one, a cut update of a bundle the client already holds, a version that goes down, and a bundle newly added to the list. The endless version file case should also show that the bundle is not requested.

The cut-download test sets `cut.whole = true`, runs the client once more and compares the cached "big" with `cut.big()`. That proves the failed download is made up for, but the test stops there. A client that fetched "big" again on every launch would pass it, because the bytes on disk would be right each time.

The cause is partly in `HostilePatchServer`. It has a route for "/android/big" and an accessor for the bytes of that bundle, but it keeps no trace of who asked for what. A test can therefore look only at the cache folder and the client's output. Neither is a direct statement about requests, and the cache folder is ambiguous when an old copy holds the same bytes as the new one.

The second limit is that "big" is the only bundle the server has. With one bundle, no test against this server can say what happens to the rest of the list when one download breaks off. That matters to players: a single bad bundle should cost them that bundle and not the ones listed after it.

So I give the server a second bundle, "small", which is sent whole whatever `whole` says, and a request counter for each bundle. `BigBundle(1000)` builds the small body, so it is a real archive like the large one and its bytes differ from those of "big". The counters are atomics, since the handlers run on the server's threads while the test reads them. They are private behind accessors, because a test has no reason to set them.

I considered counting the client's "Saved Data to:" lines everywhere instead. Those lines tell what the client says it stored, and I still use them where a run is expected to succeed. They say nothing reliable about a run that fails, though, and they cannot show that a bundle was never requested. The server's own count answers that question without relying on log wording.

I also considered letting a running server swap its version file. That would need a lock around `verdata_`, which the handler reads on another thread. The constructor already takes the version file as a string, so a second server with another string does the same job with less machinery. `Patch` takes the patch address, so a test can point the same device at one server and then at the other.

The counts must not be read too strictly. I do not know whether the client ever repeats a request within one run, for instance after a dropped connection. The tests therefore never expect exactly one request. They compare a count with zero, or with its value before the run, and both comparisons hold whether or not there are repeats.

Take the existing cut test as an example. Suppose "big" has been requested twice by the end of the second run, once cut and once whole. Under the present lines the test ends there, and a third launch that raised the count to three would go unnoticed. Under the new lines `fetched` is 2, the third run must leave `big_requests()` at 2, and there must be no "Saved Data to:" line.

For the two-bundle list I put "big" ahead of "small" on purpose. In the opposite order "small" would already be stored when the cut happens, and the test would prove nothing. After the first run "small" must match `cut.small()` and "big" must be absent. In the second run the only progress line must be `Progress(0, 2)`: no download of that run is done yet, and the list holds two entries. The count for "small" must not move.

The cut update is a different case from a cut first download, because the client already has a version on record. The comment on `RecordAfterPatch` says that an entry whose download failed keeps the version held before. With version 1 held and version 2 served, a record that jumped to 2 despite the failure would leave the player on the old bundle for good. The test has the update cut once, then served whole, and requires more requests in the second of those runs. A last run must then add none, which shows that version 2 is recorded after the success.

In that test I deliberately do not assert what lies in the cache between the failed update and the next run. Keeping the old copy looks like the sensible behaviour, but nothing I rely on here promises it. Both versions also carry the same bytes, so comparing the file alone would not prove a download. The request count and the single saved line carry that proof.

A version that goes down is worth its own test, because a plain "newer than" comparison is the easy mistake. `OutOfDate` is documented to treat a higher and a lower version alike, which lets an operator roll a bad bundle back. With version 2 held and version 1 served, the client must fetch "big". The test deletes the cached file first, so the final comparison can succeed only through a fresh download.

The added bundle covers the opposite risk, which is fetching too much. The device holds "big" at version 1 and then meets a list with "big" still at 1 and "small" new. The second server must see no request for "big" and at least one for "small". This depends on the client's record not being tied to the address of the patch server. That is probably so, since the record is described as a version file and holds only names and versions.

The endless version file gains one line. The test already requires that "big" is absent from the cache, but a client that requested it and failed would satisfy that too. Requiring zero requests closes this gap, and it should hold because the refused version file is only the opening of the list followed by blanks, so this server never names the bundle to the client. The existing checks stay as they are, and the class comment has to mention the second bundle and the counting so that it still describes the server.

@@ -164,14 +164,16 @@
 }
 
 // A hostile patch server: its bundle "big" stops after a part of its body
-// until `whole` is set, and its version file may run on without end.
+// until `whole` is set, and its version file may run on without end. Its
+// bundle "small" always comes whole. The requests for each bundle are counted,
+// so a test can tell what the client asked for and what it left alone.
 class HostilePatchServer {
  public:
   // The 200000 noise bytes make the bundle larger than both the 4096 bytes sent before the cut and
   // the 100000-byte limit of the settings test. Routes are set before the server listens, and the
   // constructor returns once it is running.
   explicit HostilePatchServer(std::string verdata, bool endless_version_file = false)
-      : verdata_(std::move(verdata)), big_(BigBundle(200000)) {
+      : verdata_(std::move(verdata)), big_(BigBundle(200000)), small_(BigBundle(1000)) {
     server_.Get(
         "/AssetVerData.json", [this, endless_version_file](const httplib::Request&, httplib::Response& res) {
           if (!endless_version_file) {
@@ -196,7 +198,12 @@
             return sink.write(part.data(), part.size());
           });
         });
+    server_.Get("/android/small", [this](const httplib::Request&, httplib::Response& res) {
+      ++small_requests_;
+      res.set_content(small_, "application/octet-stream");
+    });
     server_.Get("/android/big", [this](const httplib::Request&, httplib::Response& res) {
+      ++big_requests_;
       if (whole) {
         res.set_content(big_, "application/octet-stream");
         return;
@@ -225,12 +232,21 @@
   }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   const std::string& big() const { return big_; }
+  const std::string& small() const { return small_; }
+  // The requests since the server started, cut ones included. Whether the client repeats a request
+  // within one run is its own affair, so tests compare these with zero or with an earlier value.
+  int big_requests() const { return big_requests_; }
+  int small_requests() const { return small_requests_; }
   // Atomic because the test sets it while the server's threads read it.
   std::atomic<bool> whole{false};
 
  private:
   std::string verdata_;
   std::string big_;
+  std::string small_;
+  // Atomic because the server's threads count while the test reads.
+  std::atomic<int> big_requests_{0};
+  std::atomic<int> small_requests_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -253,6 +269,90 @@
   cut.whole = true;
   ASSERT_EQ(Patch(cut.base_url()), 0) << output;
   EXPECT_EQ(Read(Bundles() / "big"), cut.big()) << output;
+
+  // Now the download is on record, so a further run does not ask for the bundle again.
+  const int fetched = cut.big_requests();
+  ASSERT_EQ(Patch(cut.base_url()), 0) << output;
+  EXPECT_EQ(cut.big_requests(), fetched) << output;
+  EXPECT_TRUE(Lines("Saved Data to:").empty()) << output;
+}
+
+const char* kBigRaised = R"({"verdata":[{"FileName":"big","Version":2}]})";
+// "big" comes first, so a client that gave up at its cut would never reach "small".
+const char* kBigAndSmall =
+    R"({"verdata":[{"FileName":"big","Version":1},{"FileName":"small","Version":1}]})";
+
+TEST_F(PatchE2E, ACutBundleDoesNotHoldBackTheOnesAfterIt) {
+  HostilePatchServer cut(kBigAndSmall);
+  ASSERT_EQ(Patch(cut.base_url()), 0) << output;
+  EXPECT_TRUE(Logged("Bundle download failed: big")) << output;
+  EXPECT_FALSE(fs::exists(Bundles() / "big")) << output;
+  EXPECT_EQ(Read(Bundles() / "small"), cut.small()) << output;
+
+  // Only the failed bundle is left to fetch; the total is still the length of the whole list.
+  const int small_before = cut.small_requests();
+  cut.whole = true;
+  ASSERT_EQ(Patch(cut.base_url()), 0) << output;
+  EXPECT_EQ(Lines("Update file please wait"), std::vector<std::string>{Progress(0, 2)}) << output;
+  EXPECT_EQ(cut.small_requests(), small_before) << output;
+  EXPECT_EQ(Read(Bundles() / "big"), cut.big()) << output;
+}
+
+TEST_F(PatchE2E, ACutUpdateOfAHeldBundleIsFetchedOnTheNextRun) {
+  HostilePatchServer first(kBig);
+  first.whole = true;
+  ASSERT_EQ(Patch(first.base_url()), 0) << output;
+  ASSERT_EQ(Read(Bundles() / "big"), first.big()) << output;
+
+  HostilePatchServer update(kBigRaised);
+  ASSERT_EQ(Patch(update.base_url()), 0) << output;
+  EXPECT_TRUE(Logged("Bundle download failed: big")) << output;
+  const int cut_requests = update.big_requests();
+  EXPECT_GT(cut_requests, 0) << output;
+
+  // Both versions have the same bytes, so the requests and the saved line show the download, not
+  // the file alone.
+  update.whole = true;
+  ASSERT_EQ(Patch(update.base_url()), 0) << output;
+  const int fetched = update.big_requests();
+  EXPECT_GT(fetched, cut_requests) << output;
+  EXPECT_EQ(Lines("Saved Data to:").size(), 1u) << output;
+  EXPECT_EQ(Read(Bundles() / "big"), update.big()) << output;
+
+  // The raised version is on record only after the download that succeeded.
+  ASSERT_EQ(Patch(update.base_url()), 0) << output;
+  EXPECT_EQ(update.big_requests(), fetched) << output;
+}
+
+TEST_F(PatchE2E, ALoweredVersionIsFetchedLikeARaisedOne) {
+  HostilePatchServer raised(kBigRaised);
+  raised.whole = true;
+  ASSERT_EQ(Patch(raised.base_url()), 0) << output;
+  ASSERT_EQ(Read(Bundles() / "big"), raised.big()) << output;
+
+  HostilePatchServer lowered(kBig);
+  lowered.whole = true;
+  // With the old copy gone, only a new download can bring the bytes back.
+  fs::remove(Bundles() / "big");
+  ASSERT_EQ(Patch(lowered.base_url()), 0) << output;
+  EXPECT_GT(lowered.big_requests(), 0) << output;
+  EXPECT_EQ(Read(Bundles() / "big"), lowered.big()) << output;
+}
+
+TEST_F(PatchE2E, ABundleAddedToTheListIsFetchedWithoutTheHeldOne) {
+  HostilePatchServer before(kBig);
+  before.whole = true;
+  ASSERT_EQ(Patch(before.base_url()), 0) << output;
+  ASSERT_EQ(Read(Bundles() / "big"), before.big()) << output;
+
+  HostilePatchServer after(kBigAndSmall);
+  after.whole = true;
+  ASSERT_EQ(Patch(after.base_url()), 0) << output;
+  EXPECT_EQ(Lines("Update file please wait"), std::vector<std::string>{Progress(0, 2)}) << output;
+  EXPECT_EQ(after.big_requests(), 0) << output;
+  EXPECT_GT(after.small_requests(), 0) << output;
+  EXPECT_EQ(Read(Bundles() / "small"), after.small()) << output;
+  EXPECT_EQ(Read(Bundles() / "big"), before.big()) << output;
 }
 
 TEST_F(PatchE2E, AnEndlessVersionFileIsCutAtItsLimitAndTheGameStillLaunches) {
@@ -261,6 +361,8 @@
   EXPECT_TRUE(Logged("Version file not fetched: The reply is larger than the limit of 4 MiB")) << output;
   EXPECT_TRUE(Logged("InitializeGame")) << output;
   EXPECT_FALSE(fs::exists(Bundles() / "big"));
+  // The refused version file is all that names the bundle, so it is not even asked for.
+  EXPECT_EQ(endless.big_requests(), 0) << output;
 }
 
 TEST_F(PatchE2E, BundlesAreCappedByTheSettingsFileOfTheSettingsFolderOnly) {
